A 16- or 32-bit bitmap whose long header names an opacity mask, but whose pixels all leave that channel at zero, decodes to a blank white picture even though its colours are there. Some programs write such files, and the user gets empty paper with no error. Decode such a picture by its colours, as if it were opaque. A picture in which any pixel has some opacity must look as it does today, and one with neither opacity nor colour must stay white. The outcome must not depend on how much of the picture the limits keep.

The trouble starts with `hasAlpha`. The header reading sets it from the mask alone: with a header of 108 bytes or more and 16 or 32 bits per pixel, a suitable opacity mask is enough. `MaskedIsDark` then tests `l.hasAlpha` for each pixel and takes the opacity into account. Nothing between these two points asks whether the pixels ever put a value into the channel the mask names.

A mask only says where opacity would be stored. A program that treats the fourth byte as filler can still write a long header with the usual mask 0xFF000000 and leave that byte at zero in every pixel. Taken literally, the file is completely transparent. What shows on white paper is then white everywhere, whatever the colours say, and the decoder returns a valid but blank picture without raising anything.

Take two 32-bit pixels in the usual layout, 0x00000000 and 0x00FFFFFF, with the opacity mask 0xFF000000. Under the present lines both have opacity 0, so both probably composite to 255, 255, 255 and both come out white. Under the new lines the bits of the two pixels combine to 0x00FFFFFF, which has nothing in the opacity mask and something in the colour masks. The channel counts as unused, the first pixel is judged as plain black and the second as plain white.

If I add a third pixel, 0x80000000, the combined bits become 0x80FFFFFF. The opacity mask now matches, the channel counts as used, and the three pixels are composited as they are today. The first two stay white because this file really does say they are transparent. One pixel with some opacity is enough evidence that the writer meant the channel.

The awkward case is a picture whose pixels are all zero. It has no opacity, but it has no colour either, and it is what an empty transparent canvas looks like. Treating it as opaque would turn blank paper into a solid black block, which is worse on a printer than printing nothing. So `AlphaIsUsed` returns true when no colour bit is set anywhere, and such a picture stays white. The price is that an entirely black picture with an unfilled channel also stays white, because the two files cannot be told apart.

The simplest alternative is to ignore the opacity mask altogether. That would repair these files and break the ones that use transparency properly, where a transparent pixel often carries black as its colour and would then print as black. Ignoring the mask only for uncompressed layouts has the same fault, and it would also miss bit-field files with an empty channel. The decision has to come from the pixels.

The question must be put to the whole stored picture, not to the part the limits keep. A large picture can have a transparent top-left corner with some colour in it and opaque content further down. If only the kept part were scanned, that corner would change its look with the limits. The printing code passes its own line width and row limit, while the window passes different named limits, so the preview and the paper could disagree. Scanning all of `l.height` by `l.width` avoids this.

Scanning everything has a cost, but a modest one. It happens only when the header names an opacity channel, it needs no memory beyond one accumulated word, and it stops at the end of the first stored row that has an opacity bit. An ordinary picture with real transparency usually leaves after a row or so. A file with an empty channel is read through once, and its size is bounded by `kMaxBitmapFileBytes` when it comes through `LoadBmpFile`.

Order matters here. `DecodeRows` currently computes the stride, checks that the rows are all there, and only then allocates. A scan needs the same guarantee, because it reads every stored row. I therefore give the check its own function, `CheckRows`, and call it before the scan and before `DecodeRows`. The two comparisons, their order and the message for a file that is cut short are kept as they are, and the allocation still follows the check.

The scan and the decoder also need the same view of the data. The stride moves into `Layout` as `Stride()`, and `StoredRow` gives the address of a row in file order. `DecodeRows` still maps the image row to the file row through `topDown`. The scan does not care about direction, since it only gathers bits, so it walks the rows as they are stored.

For the pixels, `PixelIsDark` assembles the 16-bit and 32-bit words in place. I move that into `MaskedPixel` so that the scan reads exactly the word the decoder judges, and both cases of the switch become one default. The 1-, 4-, 8- and 24-bit cases keep their expressions. The scan goes by `l.width`, so the padding at the end of an odd-width 16-bit row is never mistaken for opacity or colour.

Once the answer is known, `DecodeBmp` clears `hasAlpha` in its own `Layout`, which therefore stops being const. `MaskedIsDark` needs no change, because an unset flag already means that the colours count alone. Run-length pictures are not scanned: opacity is read only for 16 and 32 bits, and that branch does not go through the row functions. The comments on `hasAlpha` and on the header's mask need to say that the pixels have the last word.

A bitmap may also have bits that belong to no mask, for instance in a 32-bit bit-field layout with narrow channels. Stray values there should not count as colour, so the final test uses the union of the three colour masks and not simply a nonzero word. With 16 bits and the mask 0x8000, the same reasoning holds without special treatment: a file that never sets the top bit is read by its 15 colour bits.

Tests should pin down the boundary between the cases. A black and a white pixel with zero opacity must give black and white, in both 32 and 16 bits. The same pair with one more pixel of nonzero opacity must keep the two of them white. An all-zero picture must stay white. A picture whose only opaque pixel lies outside the limits must decode its kept part as it does with larger limits. A file with an opacity mask and missing rows must still raise the same error as before.

@@ -85,8 +85,15 @@
   uint64_t pixelOffset = 0;
   std::array<bool, 256> darkIndex{};  // colours past the palette are black
   std::array<Channel, 3> rgb{};
-  bool hasAlpha = false;  // then `alpha` is the opacity channel
+  // Then `alpha` is the opacity channel. The header only names it: the
+  // flag is cleared when the pixels turn out to leave it unfilled.
+  bool hasAlpha = false;
   Channel alpha{};
+
+  // Bytes of one stored row of uncompressed data, padded to 32 bits.
+  uint64_t Stride() const {
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp) + 31) / 32 * 4;
+  }
 };
 
 Layout ReadHeaders(std::span<const uint8_t> d) {
@@ -150,7 +157,8 @@
   for (size_t i = 0; i < 3; ++i) l.rgb[i] = Channel::Of(masks[i]);
   // The longer headers carry an opacity mask after the colour ones. With
   // bit fields it is any free run of bits; the fixed layouts honour it only
-  // where it names the bits they leave unused.
+  // where it names the bits they leave unused. Some programs name the mask
+  // and never fill the channel: AlphaIsUsed looks at the pixels for that.
   if (headerBytes >= 108 && (l.bpp == 16 || l.bpp == 32)) {
     const uint32_t alpha = U32(d, h + kInfoHeaderBytes + 12);
     const uint32_t unused = l.bpp == 32 ? 0xFF000000u : 0x8000u;
@@ -195,6 +203,13 @@
   TMonoBitmap& m_out;
 };
 
+// Pixel i of a stored row of 16- or 32-bit pixels, as one number.
+uint32_t MaskedPixel(const Layout& l, const uint8_t* row, size_t i) {
+  if (l.bpp == 16) return uint32_t{row[2 * i]} | uint32_t{row[2 * i + 1]} << 8;
+  const uint8_t* p4 = row + 4 * i;
+  return uint32_t{p4[0]} | uint32_t{p4[1]} << 8 | uint32_t{p4[2]} << 16 | uint32_t{p4[3]} << 24;
+}
+
 // A 16- or 32-bit pixel: what shows of it on the paper, which is white.
 bool MaskedIsDark(const Layout& l, uint32_t p) {
   uint8_t r = l.rgb[0].Value(p), g = l.rgb[1].Value(p), b = l.rgb[2].Value(p);
@@ -216,31 +231,50 @@
       return l.darkIndex[(row[i / 2] >> (i % 2 ? 0 : 4)) & 0xF];
     case 8:
       return l.darkIndex[row[i]];
-    case 16:
-      return MaskedIsDark(l, uint32_t{row[2 * i]} | uint32_t{row[2 * i + 1]} << 8);
     case 24:
       return IsDark(row[3 * i + 2], row[3 * i + 1], row[3 * i]);
-    default: {
-      const uint8_t* p4 = row + 4 * i;
-      return MaskedIsDark(l, uint32_t{p4[0]} | uint32_t{p4[1]} << 8 | uint32_t{p4[2]} << 16 |
-                                 uint32_t{p4[3]} << 24);
-    }
-  }
-}
-
-void DecodeRows(std::span<const uint8_t> d, const Layout& l, TMonoBitmap& out) {
-  const uint64_t stride =
-      (static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.bpp) + 31) / 32 * 4;
+    default:  // 16 and 32
+      return MaskedIsDark(l, MaskedPixel(l, row, i));
+  }
+}
+
+// The rows must all be there before one is read or anything is allocated.
+void CheckRows(std::span<const uint8_t> d, const Layout& l) {
+  const uint64_t stride = l.Stride();
   const uint64_t there = d.size() - l.pixelOffset;
-  // Both tests before the product: it cannot overflow once they pass. And
-  // the rows must all be there before anything is allocated.
+  // Both tests before any product: it cannot overflow once they pass.
   if (stride > there || static_cast<uint64_t>(l.height) > there / stride)
     Fail("данные картинки обрываются: файл неполон");
+}
+
+// A row by its place in the file; CheckRows has passed.
+const uint8_t* StoredRow(std::span<const uint8_t> d, const Layout& l, int64_t fileRow) {
+  return d.data() + l.pixelOffset + static_cast<uint64_t>(fileRow) * l.Stride();
+}
+
+// Whether the opacity channel the header names means anything. When every
+// pixel leaves it at 0 and yet some have a colour, the program that wrote
+// the file did not fill it, and the picture is opaque. A picture with no
+// colour either is an empty canvas: it stays transparent, not solid black.
+// The whole picture is asked, not the kept part, so that the limits never
+// change how a pixel looks. CheckRows has passed.
+bool AlphaIsUsed(std::span<const uint8_t> d, const Layout& l) {
+  uint32_t seen = 0;  // the bits set in any pixel so far
+  for (int64_t fileRow = 0; fileRow < l.height; ++fileRow) {
+    const uint8_t* row = StoredRow(d, l, fileRow);
+    for (int64_t x = 0; x < l.width; ++x) seen |= MaskedPixel(l, row, static_cast<size_t>(x));
+    if ((seen & l.alpha.mask) != 0) return true;
+  }
+  const uint32_t colourBits = l.rgb[0].mask | l.rgb[1].mask | l.rgb[2].mask;
+  return (seen & colourBits) == 0;
+}
+
+// Uncompressed data; CheckRows has passed.
+void DecodeRows(std::span<const uint8_t> d, const Layout& l, TMonoBitmap& out) {
   out.bits.assign(out.RowBytes() * static_cast<size_t>(out.height), 0xFF);
   Canvas canvas(out);
   for (int64_t y = 0; y < out.height; ++y) {
-    const int64_t fileRow = l.topDown ? y : l.height - 1 - y;
-    const uint8_t* row = d.data() + l.pixelOffset + static_cast<uint64_t>(fileRow) * stride;
+    const uint8_t* row = StoredRow(d, l, l.topDown ? y : l.height - 1 - y);
     for (int64_t x = 0; x < out.width; ++x) canvas.Put(x, y, PixelIsDark(l, row, x));
   }
 }
@@ -336,16 +370,19 @@
 }  // namespace
 
 TMonoBitmap DecodeBmp(std::span<const uint8_t> file, TBitmapLimits limits) {
-  const Layout l = ReadHeaders(file);
+  Layout l = ReadHeaders(file);
   TMonoBitmap out;
   out.fileWidth = l.width;
   out.fileHeight = l.height;
   out.width = static_cast<int>(std::clamp<int64_t>(l.width, 0, std::max(limits.maxWidth, 0)));
   out.height = static_cast<int>(std::clamp<int64_t>(l.height, 0, std::max(limits.maxHeight, 0)));
-  if (l.compression == kBiRle8 || l.compression == kBiRle4)
+  if (l.compression == kBiRle8 || l.compression == kBiRle4) {
     DecodeRle(file, l, out);
-  else
+  } else {
+    CheckRows(file, l);
+    if (l.hasAlpha) l.hasAlpha = AlphaIsUsed(file, l);
     DecodeRows(file, l, out);
+  }
   return out;
 }
 
